The finger client tests exercise FetchNews only through the news settings. The form that takes the account and the host from its caller has no test, so a mistake such as asking for the configured account instead of the given one would go unnoticed. Please cover that form. A given account and host should win over the settings, a reply without a plan should come back whole, and the caller's text should survive a server that sends no data, a refused connection and a port that is not a number. The wait cursor should be taken back in these cases too.

FetchNews has two forms. One reads the host and the account from the settings, and the other receives both from its caller. The comment at the top of the tests describes only the first: it says that FetchNews takes host and account from the settings. That matches what is tested today, and it is the gap. The contract of the caller's form is just as definite: 1 with the text set to what PlanText picks, 0 on any failure with the text untouched, and the wait cursor shown meanwhile.

The settings form is documented as the same fetch fed from the settings, so it probably delegates to the other one. That gives some indirect coverage, but it cannot show that the arguments are honoured. When host and account come from the settings in every fetch, an implementation that ignored its parameters and read the settings again would pass. The new test therefore needs settings that disagree with the arguments.

I considered a second scripted server as the configured host, with a check that nobody connects to it. A simpler setup is to store "127.0.0.1:notaport" as NewsHost, because a port that is not a number makes the fetch fail. The stored account is "clan", while the caller passes "guild" and the address of the one real server. If the configured host were used, the fetch would return 0 and the ASSERT_EQ would stop the test. If only the account were mixed up, the server's transcript would hold "/w clan\r\n" instead of the expected "/w guild\r\n".

I let that server answer "Login: guild\r\nNo Plan.\r\n". PlanText searches for "Plan:" with the colon, which this reply does not contain, so the news must be the whole reply, Login line included. This checks through FetchNews that an account without a plan still yields something to show, a case that otherwise rests on the separate PlanText checks. The text starts as "old", so the comparison also proves that a successful fetch replaces it.

The failures deserve a test of their own, because they can arise at different stages. A port that is not a number is a fault in the host text itself, a refused connection fails at the connect, and a server that reads the request and closes fails only after a connection has existed. The last one matters most for the untouched text: an implementation that assigned an empty reply before looking at the result would pass a bad port and still wipe the caller's news here. For all three hosts I expect a result of 0 and a text that is still "old".

The wait cursor fits in the same loop. The recording interface counts each BeginWaitCursor up and each EndWaitCursor down, so a depth of 0 after a fetch means that none is left over. Checking it inside the loop, with the case name attached, points at the failure path that forgot to take the cursor back. It does not prove that the cursor was ever shown, and I do not want to claim that in a comment. I leave a silent server out of the table, because FetchNews offers no way to shorten the default limit of 30000 ms and the test would have to sit through it.

The refused case needs a port on which nobody listens. The Failures test already obtains one by creating a ScriptedServer in an inner block and keeping its number after the server is destroyed. Copying that block would duplicate a small trick along with its explanation, so I move it into a helper, RefusedPort, and call it from both tests. The return value is copied before the local server is destroyed, so the caller receives the same kind of number as before. In both tests the scripted servers are already listening when the helper runs, so they cannot be handed the released port afterwards.

The host text in "name:port" form is needed several times as well, so LoopbackHost builds it. For port 4000 it returns "127.0.0.1:4000", which is exactly what the expression in the settings test gives for that port. Using the helper there leaves the stored setting the same and keeps one spelling of the form across the tests.

The no data row could pass for the wrong reason if the fetch failed before connecting. To rule that out, the test ends by checking that the closing server accepted exactly one connection. The server counts a connection before it runs its script and closes, and the client fails only after that close, so the count is settled by the time it is read.

The opening comment also has to change, since it counts the tests that go past the connection and names the settings as the one source. With two tests more, the last four belong to that group, and FetchNews takes its host and account from the settings or from its caller. All of this relies on the documented behaviour of FetchNews, so the client itself stays as it is.

@@ -3,8 +3,9 @@
  * part of the reply that is kept, the log on stderr and the progress shown. Query makes a new
  * client for each call and gathers these results in Queried, so a test can compare them once the
  * connection is over. Result 1 means that some reply arrived, even a cut or unfinished one; 0
- * means none did. The last two tests go past the connection itself: FetchNews takes host and
- * account from the settings and hands out the text that PlanText picks from the reply.
+ * means none did. The last four tests go past the connection itself: FetchNews takes host and
+ * account from the settings or from its caller and hands out the text that PlanText picks from
+ * the reply.
  */
 #include "net/finger_client.h"
 
@@ -41,6 +42,20 @@
     testing::internal::CaptureStderr();
     const int result = finger.Query(user, host);
     return {result, finger.m_strReply, testing::internal::GetCapturedStderr(), frame.Calls()};
+}
+
+// The loopback host in the "name:port" form that FetchNews takes.
+std::string LoopbackHost(unsigned short port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The server is destroyed on return, which leaves a port number that was free a moment ago and now
+// refuses connections.
+unsigned short RefusedPort()
+{
+    ScriptedServer gone([](ScriptedConnection&) {}, 0);
+    return gone.Port();
 }
 
 TEST(FingerClient, SendsTheVerboseQueryAndReadsUntilClose)
@@ -100,13 +115,7 @@
         c.ReadUntil("\r\n");
         c.StaysSilent(3000);
     });
-    unsigned short freePort;
-    {
-        // The inner block destroys this server at once, which leaves a port number that was free a
-        // moment ago and now refuses connections.
-        ScriptedServer gone([](ScriptedConnection&) {}, 0);
-        freePort = gone.Port();
-    }
+    const unsigned short freePort = RefusedPort();
     // The expected log is compared in full. It is empty for the two host cases, as they fail
     // before there is a connection to report on; names under .invalid are reserved and do not
     // resolve.
@@ -144,7 +153,7 @@
     });
     test::TempSettings settings;
     test::ScopedUserInterface ui;
-    SettingsStore::WriteString("Internet", "NewsHost", "127.0.0.1:" + std::to_string(server.Port()));
+    SettingsStore::WriteString("Internet", "NewsHost", LoopbackHost(server.Port()));
     SettingsStore::WriteString("Internet", "NewsAccount", "clan");
     // A preset text shows both halves of the contract: success replaces it, and the failure
     // further down leaves it alone.
@@ -162,6 +171,47 @@
     news = "old";
     EXPECT_EQ(FetchNews(news), 0);
     EXPECT_EQ(news, "old");
+}
+
+// Account and host handed in by the caller win over the settings, which name another account and a
+// host that would be refused.
+TEST(FingerClient, FetchNewsFromAGivenHost)
+{
+    ScriptedServer server([](ScriptedConnection& c) {
+        c.ReadUntil("\r\n");
+        c.Write("Login: guild\r\nNo Plan.\r\n");
+    });
+    test::TempSettings settings;
+    test::ScopedUserInterface ui;
+    SettingsStore::WriteString("Internet", "NewsHost", "127.0.0.1:notaport");
+    SettingsStore::WriteString("Internet", "NewsAccount", "clan");
+    std::string news = "old";
+    ASSERT_EQ(FetchNews("guild", LoopbackHost(server.Port()), news), 1);
+    // There is no "Plan:" in the reply, so all of it is the news.
+    EXPECT_EQ(news, "Login: guild\r\nNo Plan.\r\n");
+    EXPECT_EQ(server.WaitForTranscripts().at(0), "/w guild\r\n");
+    EXPECT_EQ(ui.ui.waitCursorDepth, 0);
+}
+
+TEST(FingerClient, AFailedFetchLeavesTheNewsAlone)
+{
+    ScriptedServer closesAtOnce([](ScriptedConnection& c) { c.ReadUntil("\r\n"); });
+    test::ScopedUserInterface ui;
+    struct Case {
+        const char* what;
+        std::string host;
+    } cases[] = {
+        {"no data", LoopbackHost(closesAtOnce.Port())},
+        {"refused", LoopbackHost(RefusedPort())},
+        {"port is not a number", "127.0.0.1:notaport"},
+    };
+    for (const auto& c : cases) {
+        std::string news = "old";
+        EXPECT_EQ(FetchNews("guild", c.host, news), 0) << c.what;
+        EXPECT_EQ(news, "old") << c.what;
+        EXPECT_EQ(ui.ui.waitCursorDepth, 0) << c.what;
+    }
+    EXPECT_EQ(closesAtOnce.Accepted(), 1) << "\"no data\" has to fail after connecting";
 }
 
 // The text is taken from "Plan:" onwards, with the colon and in this exact case. "No Plan." and
